The discovery tests barely check a handheld book's backup time: they compare it with zero and nothing else. A scan that reported the oldest sheet's time, or the time of whichever sheet it read last, would still pass. Please have the tests give backup files chosen ages and pin down that a book carries the time of its newest sheet. The time should not depend on which sheet supplies the change counter or the version, and files that the scan skips should not affect it. A wrong time could mislead anything that judges how fresh a backup is.

The test for merged sheets writes Budget-Jan with counter 5 and Budget-Feb with counter 9, and it checks that the book reports counter 9, the highest of the two. The backup time gets much less: the test only asks that `newestBackupTime.value()` is not 0. The field's name promises the newest time among the sheets, but nothing in that check separates the newest time from any other non-zero one.

The cause lies in the fixture. `put` writes a sheet database through `box.putInBackup` and leaves the file with whatever modification time the system assigns. Two sheets written one after the other differ by a tiny amount at most, and possibly by nothing on a coarse file system. A test built on `put` alone has no reliable older and newer sheet, so it cannot say which time should win.

I therefore want the fixture to set file ages. A `setAge` helper takes a file name in the Backup folder and a number of hours, and it moves the modification time to that many hours before `start`, a moment fixed once per test. Counting from one stored moment matters, because two files given the same age then get exactly the same time and I can compare their books for equality. Hours are far larger than any rounding, so file time resolution is not a concern. I need `<chrono>` for the hours, while `<filesystem>` is already included and provides `last_write_time`.

An alternative is to give `put` a fifth parameter for the age. I prefer a separate helper, because some of the files I want to age are written with a file name of their own, such as Upper-Case.PDB, and `put` has no way to name them. Sleeping between writes would also produce an order, but it would make the tests slow and would still depend on the clock's resolution.

For the expected value I could convert the file's time to a FILETIME in the test. That would repeat the conversion that the test should be judging, and it would tie the test to the epoch arithmetic. Instead I use books with a single sheet as references: Early-One is 72 hours old and Late-One is 24 hours old. A book with several sheets should then report the same value as Late. I also check that Early's time is not 0 and is lower than Late's, so the equalities cannot hold merely because every time is zero. This relies on the scan taking its time from the file's modification time. That is probably so, since the field is documented as a FILETIME and the platform layer derives its file times from the modification time.

The order in which a folder is listed is not fixed, so one pair of sheets is weak evidence. I write three books, NewestA, NewestB and NewestC, each with sheets A, B and C, and in each book a different sheet is the 24-hour one while the other two are 72 hours old. A scan that kept the oldest time would fail for all three books. If the files come in name order, a scan that kept the last time it read would give 72-hour times for NewestA and NewestB and fail there, although the present non-zero check would accept both results.

The time must also be independent of the counter. In the book Split, Jan has counter 9 and is 72 hours old, while Feb has counter 5 and is 24 hours old. The merged book should show counter 9 together with the 24-hour time. The present check would also accept the 72-hour time that belongs to the sheet with counter 9. Afterwards I set Early-One to age 0 and scan again, and Early should then be later than Late, which shows that a rewritten sheet moves the time.

The version sign needs the same treatment. In the test on merging signs, Mixed-Feb has version 65 and decides the sign, so I make it the oldest file at 72 hours. Mixed-Jan, with version 55, is the newest at 24 hours, and Mixed itself sits between them at 48 hours. Both files of the book Rule get 24 hours, so Rule serves as the reference whichever of its files supplies the time. The existing expectations of 65 and 71 stay.

Skipped files are the last case. I add two databases whose headers name sheets of Budget with counter 9, one stored as Budget-Feb.dat and the other as the hidden .Budget-Mar.pdb. The same test already writes a .dat file and a hidden file and expects 2 books in total. Budget-Jan.pdb and Upper-Case.PDB both become 48 hours old, while the two extra files keep their fresh times. Budget should then report the same time as Upper, and its counter should stay 0. If either extra file were read, the counter would become 9 and the time would move.

Since that test now reads a field through `find("Budget")`, I turn its null check into an assertion, so a missing book ends the test instead of dereferencing a null pointer. The small `backupTime` helper returns 0 for a missing book, so wherever I compare two books for equality I also make sure that the time is not 0. Only the tests change here; the scan itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The handheld workbooks found in a user's Backup folder.
 #include "syncmgr/discovery.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/sandbox.h"
@@ -22,6 +23,18 @@
             if (b.bookName() == name) return &b;
         return nullptr;
     }
+    // The backup time of a book in the last scan, 0 when the book is missing.
+    uint64_t backupTime(std::string_view name) {
+        const HandheldBook* book = find(name);
+        return book ? book->newestBackupTime.value() : 0;
+    }
+    // The moment from which setAge counts back; equal ages give equal times.
+    const std::filesystem::file_time_type start = std::filesystem::file_time_type::clock::now();
+    // Dates a file of the Backup folder that many hours before start.
+    void setAge(const std::string& fileName, int hours) {
+        std::filesystem::last_write_time(box.backup(ann) + "/" + fileName,
+                                         start - std::chrono::hours(hours));
+    }
     void put(const std::string& name, uint16_t version, uint32_t counter = 0, uint8_t category = 0) {
         box.putInBackup(ann, SheetDbSpec{name, version, counter, uint8_t(0x02 | (category << 4))});
     }
@@ -41,6 +54,39 @@
     EXPECT_EQ(books[1].category, 3);
     EXPECT_EQ(books[1].changeCounter, 9u);  // the highest counter of its sheets
     EXPECT_NE(books[1].newestBackupTime.value(), 0u);
+}
+
+TEST_F(Discovery, BackupTimeIsThatOfTheNewestSheet) {
+    // Two books of one sheet each give the times to compare with.
+    put("Early-One", 71);
+    put("Late-One", 71);
+    setAge("Early-One.pdb", 72);
+    setAge("Late-One.pdb", 24);
+    // Folders list in no set order, so each sheet is the newest one once.
+    const std::string sheets[] = {"A", "B", "C"};
+    for (const auto& newest : sheets)
+        for (const auto& sheet : sheets) {
+            const std::string name = "Newest" + newest + "-" + sheet;
+            put(name, 71);
+            setAge(name + ".pdb", sheet == newest ? 24 : 72);
+        }
+    // The highest counter and the newest time come from different sheets.
+    put("Split-Jan", 71, 9);
+    put("Split-Feb", 71, 5);
+    setAge("Split-Jan.pdb", 72);
+    setAge("Split-Feb.pdb", 24);
+    ASSERT_EQ(scan(), 6);
+    ASSERT_NE(backupTime("Early"), 0u);
+    EXPECT_LT(backupTime("Early"), backupTime("Late"));
+    for (const auto& newest : sheets)
+        EXPECT_EQ(backupTime("Newest" + newest), backupTime("Late")) << newest;
+    EXPECT_EQ(backupTime("Split"), backupTime("Late"));
+    ASSERT_NE(find("Split"), nullptr);
+    EXPECT_EQ(find("Split")->changeCounter, 9u);
+    // A sheet written anew moves the time of its book.
+    setAge("Early-One.pdb", 0);
+    ASSERT_EQ(scan(), 6);
+    EXPECT_GT(backupTime("Early"), backupTime("Late"));
 }
 
 TEST_F(Discovery, VersionsOutsideTheWindow) {
@@ -81,9 +127,17 @@
     put("Rule-", 71);      // empty sheet part still has a hyphen: 71? book part "Rule" → 71
     put("Neg", 70);
     put("NEG", 52);  // the lowest negative one wins among rule breakers
+    // The sheet that decides the sign of Mixed is its oldest one.
+    setAge("Mixed.pdb", 48);
+    setAge("Mixed-Jan.pdb", 24);
+    setAge("Mixed-Feb.pdb", 72);
+    setAge("Rule.pdb", 24);
+    setAge("Rule-.pdb", 24);
     ASSERT_EQ(scan(), 3);
     EXPECT_EQ(find("Mixed")->versionSign, 65);
     EXPECT_EQ(find("Rule")->versionSign, 71);
+    EXPECT_NE(backupTime("Mixed"), 0u);
+    EXPECT_EQ(backupTime("Mixed"), backupTime("Rule"));
     const HandheldBook* neg = find("Neg") ? find("Neg") : find("NEG");
     ASSERT_NE(neg, nullptr);
     EXPECT_EQ(neg->versionSign, -70);
@@ -109,9 +163,17 @@
     auto zero = testsupport::makeSheetDatabase(SheetDbSpec{"Broken-B", 71});
     zero[76] = zero[77] = 0;  // no records at all
     testsupport::writeFile(box.backup(ann) + "/Broken-B.pdb", zero);
+    // Skipped files that name sheets of Budget, newer and with a higher counter.
+    box.putInBackup(ann, SheetDbSpec{"Budget-Feb", 71, 9}, "Budget-Feb.dat");
+    box.putInBackup(ann, SheetDbSpec{"Budget-Mar", 71, 9}, ".Budget-Mar.pdb");
+    setAge("Budget-Jan.pdb", 48);
+    setAge("Upper-Case.PDB", 48);
     ASSERT_EQ(scan(), 2);
-    EXPECT_NE(find("Budget"), nullptr);
+    ASSERT_NE(find("Budget"), nullptr);
     EXPECT_NE(find("Upper"), nullptr);
+    EXPECT_EQ(find("Budget")->changeCounter, 0u);
+    EXPECT_NE(backupTime("Budget"), 0u);
+    EXPECT_EQ(backupTime("Budget"), backupTime("Upper"));
 }
 
 TEST_F(Discovery, FoldersOfTheUser) {
